Moving an album folder below another folder, or renaming its parent, leaves the album's title as it was, and PHChange then treats the album as unchanged. An observer keeps a collection with the old albumPath, and PHChange::differs can miss the move altogether when the album also keeps its position.

A changed album path should count as a change, both for collections and between whole snapshots. Fetch-result details, for albums and assets alike, should also set hasMoves when surviving objects come back in another order, even if nothing else changed, so that observers do not apply indexes to a stale order.

The comparison of two PHAssetCollection objects looks at localizedTitle and nothing else. That is right for the estimated count, which the comment deliberately leaves out, but it also hides a change that matters. An album is a folder, and its title says nothing about where that folder sits. If the folder x moves from a to b, the collection has the same identifier and title but a different albumPath, and sameContent still answers true.

The same omission appears at the end of PHChange::differs, where albums are compared position by position on localIdentifier and title. Often a move shifts the position and is caught that way, but not always. Albums are in path order, so take a library with the albums a and a/x, where x is empty. Moving x to the top of the library gives a and x. The identifier at position 0 is unchanged, the identifier and title at position 1 are unchanged, and the loop finds no difference. PHPhotoLibrary returns early when differs is false, so nobody is told. With relativePath in the comparison, position 1 has "a/x" against "x" and the function returns true.

I put albumPath into sameContent rather than into a special check for collections in one of the callers. Whatever relies on sameContent for collections should agree on what a change is, and the asset overload already treats a move as one, as its comment says. The count stays out of the comparison. One consequence is intended: renaming a parent folder now marks the albums below it as changed, because their paths really are different and a collection fetched earlier holds a stale one.

Once a moved album counts as changed, its index needs care. Take the albums a, a/x and b, and move x below b, which gives a, b and b/x. Under the present lines all three lists in diff are empty, so the result is nullptr. With the path compared, x is in changedObjects at index 2. An observer that only refreshes row 2 would still show x at row 1 and would lose b. PHFetchResultChangeDetails already has a hasMoves flag for this situation, but the present comment says that moves are not reported, so the flag keeps its default of false. Here it has to become true.

To detect a move I compare the identifiers that survive on each side, in order. The two maps that diff has just built answer which identifiers those are. Comparing raw indexes would be wrong, since a removal or an insertion shifts every later object without moving any of them. In the comment's example, old [A,B,C] and new [B,D,C] both reduce to B, C, so hasMoves stays false. In the album example the sequences are a, x, b and a, b, x, so it becomes true.

Another way would be to walk the new objects and check that their old positions in oldIndex keep rising. That fails if a result holds the same identifier twice, because the map keeps only the last position: an unchanged [A,B,A] would read as 2, 1, 2 and look like a move. The filtered sequences are equal in that case. They cost a second copy of the identifiers, which the maps already copy once, so I accept that for the simpler rule.

The early return of nullptr must take the flag into account too. A stored query can order its objects by something that sameContent does not compare, and then the order can change while the removed, inserted and changed lists are all empty. Returning nullptr there would leave the observer with the old order. The rule applies to asset results as well, so an asset that changes its place in the sort order now sets hasMoves. AKImageGroupDataManager asks for fetch-result details, and it still has to be checked that it reloads rather than applies indexes when the flag is set.

A test should pin down the a and a/x case with an empty x, expecting differs to be true, details for the collection, and hasMoves false because the order holds. A second should move x below b and expect x changed at index 2 with hasMoves true. A third should remove and insert objects without reordering the rest and expect hasMoves false. A result with a repeated identifier and no change should still give nullptr.

@@ -21,8 +21,22 @@
 }
 
 bool sameContent(const PHAssetCollection& a, const PHAssetCollection& b) {
-  // Collections compare only by title; a changed count is not a change.
-  return a.localizedTitle() == b.localizedTitle();
+  // Collections compare by title and folder, so an album moved below another folder is a change
+  // even though its title stays; a changed count is not a change.
+  return a.localizedTitle() == b.localizedTitle() && a.albumPath() == b.albumPath();
+}
+
+// The identifiers of the objects that the other result holds too, in the order of `objects`.
+template <typename T>
+std::vector<std::string> survivingIdentifiers(const std::vector<std::shared_ptr<T>>& objects,
+                                              const std::map<std::string, size_t>& otherIndex) {
+  std::vector<std::string> identifiers;
+  for (const auto& object : objects) {
+    if (otherIndex.count(object->localIdentifier())) {
+      identifiers.push_back(object->localIdentifier());
+    }
+  }
+  return identifiers;
 }
 
 template <typename T>
@@ -41,8 +55,9 @@
   for (size_t i = 0; i < oldObjects.size(); ++i) oldIndex[oldObjects[i]->localIdentifier()] = i;
   for (size_t i = 0; i < newObjects.size(); ++i) newIndex[newObjects[i]->localIdentifier()] = i;
   // Removed indexes refer to positions in the old result, inserted and changed ones to the new
-  // result; moves are not reported. Example: old [A,B,C], new [B,D,C] gives A removed at 0 and D
-  // inserted at 1, while B and C are checked for changed content.
+  // result. Example: old [A,B,C], new [B,D,C] gives A removed at 0 and D inserted at 1, while B
+  // and C are checked for changed content. Single moves are not listed; hasMoves only tells that
+  // there are some.
   for (size_t i = 0; i < oldObjects.size(); ++i) {
     if (!newIndex.count(oldObjects[i]->localIdentifier())) {
       details->removedObjects.push_back(oldObjects[i]);
@@ -59,8 +74,12 @@
       details->changedIndexes.push_back(static_cast<int64_t>(i));
     }
   }
+  // Removals and insertions shift positions without moving anything, so only the order of the
+  // objects found in both results counts: old [A,B,C], new [A,C,B] has moves, new [B,D,C] has none.
+  details->hasMoves =
+      survivingIdentifiers(oldObjects, newIndex) != survivingIdentifiers(newObjects, oldIndex);
   if (details->removedObjects.empty() && details->insertedObjects.empty() &&
-      details->changedObjects.empty()) {
+      details->changedObjects.empty() && !details->hasMoves) {
     return nullptr;
   }
   return details;
@@ -127,7 +146,12 @@
   }
   for (size_t i = 0; i < before.albums.size(); ++i) {
     const auto &a = before.albums[i], &b = after.albums[i];
-    if (a.localIdentifier != b.localIdentifier || a.title != b.title) return true;
+    // The path counts too: an empty folder moved from "a/x" to "x" can keep both its position
+    // and its title.
+    if (a.localIdentifier != b.localIdentifier || a.title != b.title ||
+        a.relativePath != b.relativePath) {
+      return true;
+    }
   }
   return false;
 }
